When the cursor is on a name that no line of the document defines, `SymbolAt` gives the same empty answer as for a blank or a comment. The document already records where undefined names stand, so the server could know which text the cursor is on. In that case `SymbolAt` should return the span of the undefined name and keep `symbol` at -1, so that a feature can point at the misspelt name. A cursor just after the name should count as on it. Answers for defined symbols must stay as they are.

`SymbolAt` answers from `marks_` alone. It finds the first mark of the line with `std::lower_bound`, walks the marks of that line, and returns the first one whose span holds the column. If none does, it returns an empty `Hit`, whose `symbol` is -1 and whose span is all zeros. `Index` fills `marks_` from `symbols`: one mark for each definition, redefinition and use. A name that is defined nowhere has no entry in `symbols`, so it never gets a mark, and a cursor on it falls through to the empty answer.

The information is not lost, though. `AssembledDocument` keeps `undefinedUses`, a public list of names and spans that the `Collector` fills during the run. The gap is only that the position lookup never consults it. A caller that wants to tell a misspelt name from white space has to search that list itself and repeat the rule about where a name ends.

Take a line 3 that holds eight blanks and then `CALL DELAY`, in a document without a `DELAY` label. The name has column 13 and length 5. With the present lines, `SymbolAt(3, 15)` gives `symbol` -1 and a span of line 0, column 0, length 0, and `SymbolAt(3, 10)`, inside `CALL`, gives exactly the same. With the new lines, the first call gives `symbol` -1 and the span at line 3, column 13, length 5, while the second still gives the empty span. Column 18, just after the name, also counts as on it, and column 19 does not.

The obvious alternative is to give undefined names marks of their own with `symbol` -1 in `Index`. I decide against it because of `ReindexLine`, which uses the `symbol` of every mark on the line as an index into `symbols`, so -1 would need a special case there. Its `uses` parameter also carries only symbol indices and spans. The undefined marks of an edited line would therefore have to be rebuilt from `undefinedUses`, which is right only if the caller has updated that list before the call. I would have to check that order in the incremental code, and the lookup would depend on it from then on.

Reading `undefinedUses` directly in `SymbolAt` avoids that coupling. Whatever the list holds at the moment of the question is what the answer uses, and no second copy can go stale. The cost is a linear pass over the list, but only when no mark matches. Such a question probably comes from a single request at a cursor, and a document normally has few undefined names, so I accept the pass rather than maintain another index. I state in the comments above `Index` and `ReindexLine` that undefined names carry no marks, because that is now a decision `SymbolAt` relies on.

The search does not assume that the list is sorted. A whole run appends in source order, but I do not want to rely on the same order after single lines have been assembled again. So the helper reads the whole list and, among the spans that match, keeps the one with the smallest column. That is the rule the marks already follow, and it makes the result independent of the list's order. It matters because the incremental tests compare an edited document with a freshly assembled one.

One special value needs care. `Statement::SpanOf` answers column 0 and length 0 for a field it cannot place in the line, and `ToSpan` turns that into a zero-length span at column 0. If an undefined use were ever recorded that way, the inclusive end would make it match a cursor at column 0. The helper therefore skips spans of length 0. I do not apply this to the marks, because answers for defined symbols are to stay as they are.

The inclusive end is now needed in two places, so I move the comparison into a small `Covers` function that both searches call. Its condition is the one in the present loop: the column is at least the span's column and at most the column plus the length. A symbol at column 4 with length 3 still matches columns 4 through 7. Marks are tried first, so if a defined and an undefined name ever touched at one column, the defined one would win and today's answer would hold.

For callers, the visible difference is a non-empty span beside a `symbol` of -1. The features that call `SymbolAt` probably test `symbol` before they use the span, and those see no change. That still has to be checked, since code that took the span's length as the sign of a hit would now behave differently. No signature or type changes, so everything that compiles today still does.

A test should assemble a text with one undefined operand and ask at its first column, inside it, at its end and one column past that. The first three should give -1 with the name's span, and the last an empty span. It should also ask on the mnemonic, and on a defined label in the same document to show that its index and span are unaffected. A second case should put two undefined names on one line and check that each column gets the right one.

@@ -4,10 +4,36 @@
 #include "lsp/assembled.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lsp/collector.h"
 
 namespace orvane::lsp {
+
+namespace {
+
+// Whether a cursor at `column` is on the span. The end of a name counts too: a cursor just after
+// it is on it.
+bool Covers(const Span& span, uint32_t column) {
+  return column >= span.column && column <= span.column + span.length;
+}
+
+// The use of an undefined name at a byte column of a line, or nullptr. The whole list is read, so
+// its order does not matter: of several spans that match, the first in column order wins, as it
+// does among the marks. A span of length 0 stands for no place in the line and never matches.
+const Span* UndefinedAt(const std::vector<std::pair<std::string, Span>>& uses, int64_t line, uint32_t column) {
+  const Span* found = nullptr;
+  for (const auto& [name, span] : uses) {
+    if (span.line != line || span.length == 0 || !Covers(span, column)) continue;
+    if (found == nullptr || span.column < found->column) found = &span;
+  }
+  return found;
+}
+
+}  // namespace
 
 // CR LF counts as one line end. For example, "a\r\nb\rc" gives "a", "b" and "c", while "a\n" gives
 // only "a".
@@ -32,7 +58,8 @@
 }
 
 // Marks are sorted by line, then column, which SymbolAt and ReindexLine need. emplace keeps the
-// first index for a name that is already present.
+// first index for a name that is already present. A name that is defined nowhere gets no mark,
+// since a mark needs an index into symbols: SymbolAt looks for it in undefinedUses.
 void AssembledDocument::Index() {
   byName_.clear();
   marks_.clear();
@@ -51,7 +78,8 @@
 // marks_ must already be sorted, as Index leaves it. The marks on this line that are a definition
 // or redefinition of their symbol are kept, the old uses are dropped, and the new uses join them.
 // The stable sort by column keeps the line's block ordered before it is put back in the same
-// place.
+// place. Uses of undefined names have no marks and do not belong in `uses`: the caller keeps
+// undefinedUses up to date, and SymbolAt reads it as it stands.
 void AssembledDocument::ReindexLine(int64_t line, const std::vector<std::pair<int, Span>>& uses) {
   const auto byLine = [](const Mark& m, int64_t l) { return m.span.line < l; };
   const auto b = std::lower_bound(marks_.begin(), marks_.end(), line, byLine);
@@ -72,15 +100,18 @@
 }
 
 // The end is inclusive: a span at column 4 with length 3 matches columns 4 through 7. The first
-// matching mark on the line, in column order, wins.
+// matching mark on the line, in column order, wins. Where no mark matches, a name that is defined
+// nowhere gives its span with symbol -1; anywhere else the span is empty too.
 AssembledDocument::Hit AssembledDocument::SymbolAt(int64_t line, uint32_t column) const {
   auto it = std::lower_bound(marks_.begin(), marks_.end(), line,
                              [](const Mark& m, int64_t l) { return m.span.line < l; });
   for (; it != marks_.end() && it->span.line == line; ++it) {
-    // The end of a name counts too: a cursor just after it is on it.
-    if (column >= it->span.column && column <= it->span.column + it->span.length) return {it->symbol, it->span};
+    if (Covers(it->span, column)) return {it->symbol, it->span};
   }
-  return {};
+  // symbol stays -1 from here on, so a caller that asks only for a symbol sees none.
+  Hit hit;
+  if (const Span* const undefined = UndefinedAt(undefinedUses, line, column)) hit.span = *undefined;
+  return hit;
 }
 
 
